The `LaunchedHidden` table always passes the full length of each argument list as the count. An implementation that reads past the count would therefore meet no stray `--minimized` there, and might pass unnoticed. Let the table state a count of its own, and cover arguments that lie beyond it, an empty list, and more near misses of `--minimized`. Also check an array shaped like the one a main function receives, closed by a null pointer, and that asking leaves it unchanged. A failed row should show the whole list and the count. The existing checks stay, and the program itself does not change.

`lib::launched_hidden` takes an `argc` and an `argv`, and it is meant to answer true when one of the arguments is exactly `--minimized`. The table builds a vector of pointers from each row and passes `argv.size()` as the count. The comment above that vector says that no null pointer closes the array, so the callee has to stop at the count. That is a real requirement, but no row states it as an expected value.

The gap is that the count and the list length are always equal. If the callee read one pointer too many, it would read past the end of the vector's elements, which is undefined behaviour. It could crash, but it could also read something harmless and still return the expected answer. To make this mistake visible, the element after the count has to be a valid pointer, and it has to point to the one string that changes the answer.

So I give `Case` an optional `count`, which defaults to `std::nullopt` and then means the length of `args`. The present rows stay exactly as they are, because they leave the new member out. A mandatory number in every row would repeat what the list already says and could be mistyped. A separate test for short counts would repeat the pointer-building loop, so a column in the table is the cheaper choice.

Take the list `{"prog", "--minimized"}`. Under the present lines it is passed with a count of 2, and the expected answer is true. The new table also passes it with a count of 1 and expects false. A callee that ignored the count, or that compared with `<=` instead of `<`, would reach index 1, find `--minimized` and answer true, so the row would fail. The list `{"prog", "x", "--minimized"}` with a count of 2 does the same one position later, and `{"prog", "--minimized", "x"}` with a count of 2 shows that the last argument inside the count is still read.

Two rows have a count of 0. One has an empty list, and the other has `--minimized` as its only element and states the count 0 explicitly. Both expect false. The empty list also forces a change to the failure message: the present one prints `c.args.back()`, which is undefined for an empty vector, and the stream operand is a problem as soon as that row fails. Even for a filled list it says little, since `{"prog", "x", "--minimized", "y"}` is reported as just `y`. I print the count and the whole list with `testing::PrintToString`, so that this row reads as argc 4 followed by all four strings.

The table already has near misses for letter case, for an appended `=1` and for a leading space. I add a trailing space, a single dash, no dashes, the shortened `--minimize` and an empty string, because a comparison that trims or matches loosely could accept some of these. Two more rows expect true: one repeats the argument, and the other puts it after a bare `--`. The rule is that any argument equal to the text counts, so a bare `--` must not end the search.

The vector in the table differs from what a main function receives, since the real array ends with a null pointer that `argc` leaves out. I add a small test with that layout, once with `--minimized` and once with `--verbose`. Its strings are writable copies, unlike the const table strings that the loop passes through a `const_cast`. This lets me compare the strings and the pointers with their earlier state after the calls. `lib::run` takes the same kind of array, so a query that altered it could probably disturb the start of the program.

In that test I ask twice before comparing. A callee that consumed the argument on the first call, for example by shifting the later pointers forward, would answer differently the second time, and the pointer comparison would show the change as well. I keep this outside the table because the table's strings must not be written to, and because the extra comparisons would not fit its one expected value per row.

The comments have to follow. The opening comment describes both functions as checked by table, so it needs to mention the counts and the one test without a table. The comment on the pointer vector should say that a row may state a count below the number of pointers. None of this needs a change outside the tests: the expectations follow from the rule that an argument within the count must equal `--minimized` exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions by table: which argument lists make lib::launched_hidden answer true, and
- * what tray::tray_view derives from one orchestrator::StateSnapshot. Each row builds its input
- * afresh, so rows do not depend on one another. Results that follow directly from an input column,
- * such as the tooltip, are worked out in the loop and not listed.
+ * Checks two functions by table: which argument lists and counts make lib::launched_hidden answer
+ * true, and what tray::tray_view derives from one orchestrator::StateSnapshot. Each row builds its
+ * input afresh, so rows do not depend on one another. Results that follow directly from an input
+ * column, such as the tooltip, are worked out in the loop and not listed. One test without a table
+ * passes lib::launched_hidden an array laid out like that of a main function.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 namespace {
 
 TEST(LaunchedHidden, OnlyTheExactArgumentCounts) {
-  struct Case { std::vector<std::string> args; bool hidden; };
+  struct Case {
+    std::vector<std::string> args;
+    bool hidden;
+    std::optional<int> count = std::nullopt;  // the argc to pass; without one, the length of args
+  };
   const Case cases[] = {
       {{"prog", "--minimized"}, true},
       {{"prog", "x", "--minimized", "y"}, true},
@@ -21,16 +26,51 @@
       {{"prog", "--Minimized"}, false},
       {{"prog", "--minimized=1"}, false},
       {{"prog", " --minimized"}, false},
+      {{"prog", "--minimized "}, false},
+      {{"prog", "-minimized"}, false},
+      {{"prog", "minimized"}, false},
+      {{"prog", "--minimize"}, false},
+      {{"prog", ""}, false},
       {{"prog"}, false},
+      {{}, false},
+      {{"prog", "--minimized", "--minimized"}, true},
+      {{"prog", "--", "--minimized"}, true},  // a bare "--" does not end the search
+      // Arguments at or beyond the count are not the callee's to read.
+      {{"prog", "--minimized"}, false, 1},
+      {{"prog", "x", "--minimized"}, false, 2},
+      {{"prog", "--minimized", "x"}, true, 2},
+      {{"--minimized"}, false, 0},
   };
   for (const auto& c : cases) {
     // The pointers lead into the strings of the table row, which outlive the call. No null pointer
-    // closes the array, so the callee has to stop at the count.
+    // closes the array, so the callee has to stop at the count, which a row may set below the
+    // number of pointers.
     std::vector<char*> argv;
     // The cast only fits the char** of a main function; the strings belong to a const table and
     // must not be written to.
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(lib::launched_hidden(static_cast<int>(argv.size()), argv.data()), c.hidden) << c.args.back();
+    const int argc = c.count.value_or(static_cast<int>(argv.size()));
+    EXPECT_EQ(lib::launched_hidden(argc, argv.data()), c.hidden)
+        << "argc " << argc << " of " << testing::PrintToString(c.args);
+  }
+}
+
+// In a main function a null pointer closes the array and the count leaves it out. lib::run takes
+// the same kind of array, so asking must leave the strings and the pointers as they were.
+TEST(LaunchedHidden, LeavesTheArrayOfAMainFunctionUnchanged) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "with --minimized" : "without --minimized");
+    const std::vector<std::string> given = {"prog", "x", hidden ? "--minimized" : "--verbose"};
+    std::vector<std::string> args = given;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> pointers = argv;
+    const int argc = static_cast<int>(args.size());
+    EXPECT_EQ(lib::launched_hidden(argc, argv.data()), hidden);
+    EXPECT_EQ(lib::launched_hidden(argc, argv.data()), hidden);  // the first call used nothing up
+    EXPECT_EQ(args, given);
+    EXPECT_EQ(argv, pointers);
   }
 }
 
